Several page tests for the editor window promise more than they check. After a flip, the layout test compares just two bounds, and it compares the layout table by entry count alone. The automation test would pass even if the page changed on the automation thread itself. The shared page check ignores which page's art is shown, and the second navigation click's value changes go uncounted. Please make these tests fail on such faults, and cover the layout of an editor opened on the advanced page. The editor's behaviour must stay as it is.

The common fault in these tests is that a comment states a strong property while the assertions under it check a weaker one. The clearest case is the layout test. Its comment says that both pages are laid out whichever is shown and that flipping keeps the layout. The checks after the flip then look at two components: the control for `decay` and the label for `eqLoCut`.

Suppose a page change moved some other knob, or gave it an empty rectangle. The full loop over `rows` has already finished by then, because it runs once, before `pageNum` is set to 1. After the flip, `decay` is still at 328, 149 with size 145 by 145, and the `eqLoCut` label is still at 622, 300 with size 100 by 16. Both comparisons hold and the test passes. If the same loop runs again after the flip, the row of the displaced knob fails and the message names its id.

So I want the row loop to be callable more than once. A lambda inside the test is enough, since `rows` and its `Row` type are local and nothing else needs them. I considered moving the table and the loop to file scope, but that would relocate a long block of data for a single user. The lambda takes a short text saying when it runs, because the same row can now fail at several moments and the message has to tell them apart.

The set of seen components has to move into that lambda as well. It exists to show that two rows never resolve to the same component. If it were shared between calls, a second editor would contribute new addresses and the count would no longer be 41. With one set per call, the comparison with `std::size (rows)` keeps its meaning each time.

The null check needs some care. Today it is an `ASSERT_NE` directly in the test body, so a missing component ends the test. Inside a lambda, the same macro would only return from the lambda. I prefer a non-fatal `EXPECT_NE` followed by `continue`: the test still fails, nothing dereferences the null pointer, and the remaining rows are still compared. A missing component also leaves the set short, so the count fails too.

With the loop reusable, I can cover the moments that matter: on opening, on the advanced page, and back on the dashboard. One more belongs here, which is an editor constructed while `pageNum` is already 1. In the present test the editor opens on the dashboard before any flip. A constructor that laid out the hidden page only when it opens on the dashboard could pass everything, and its fault on the other starting page would never appear. Resetting the editor and calling `open` again with `pageNum` at 1 covers that.

The layout table has a similar gap. The test compares `layout().size()` with the number of rows, and both are 41. If the entry for `decay` said x = 320 while the control really sat at 328, the comparison would still be 41 against 41 and would pass. The return type in the editor's header is an array of exactly 41 placements, so the count can hardly fail unless the row table itself changes.

I therefore look up each row's own placement by parameter id and part, then compare its rectangle with the row. In the `decay` example this compares 320 with 328 and fails. `Placement` and its `Part` enum are public in the editor, and its comment describes the same halved design rectangles, so the existing values should agree. I look entries up rather than compare by index, because the order of the table is not something this test should fix. The ids are C strings, so I compare them through `juce::String` and not as pointers.

The automation test has a different kind of hole. It sets `pageNum` to 0 from a second thread, joins it, pumps messages and then expects the dashboard. Its comment says that the page follows once the message loop delivers the change, but nothing looks at the window between the join and the pump. An editor that changed its components directly on the automation thread would reach the same final state and pass.

That is the fault this test should exclude, since JUCE components belong to the message thread. After the join, the parameter must read 0 while the window still shows page 1, and after the pump it must show page 0. This is deterministic: the test's own thread is the message thread, and it delivers nothing until `pumpMessages` runs. The editor holds a `juce::ParameterAttachment` for the page, which defers a change from another thread to the message loop, so the intermediate state follows from the way it is built.

The shared helper `expectPageShown` compares `getCurrentPage`, the visibility of the controls and the navigation button, but not the page held by the content component. That component paints the art behind the controls. If a host change switched the controls and left the content on the dashboard art, the user would see advanced knobs over the wrong panels, and a test relying on the helper alone would not notice. Putting the check in the helper covers host changes, automation and reopening at once, which is better than repeating it in each test. The helper's comment has to mention it.

The click test is the smallest case. After the first click it expects one gesture begin, one end and one value change. After the second it expects two begins and two ends, and leaves `valueChanges` unchecked. If flipping back sent the value twice, the watch would hold 3 and the test would still pass. Expecting 2 makes both directions subject to the same rule, and the comment there should then speak of every count rather than only the gesture counts.

I leave the painting and opening-size checks alone, because they do not concern what happens on a page change. I also do not pin pixels of the advanced page's art: I would have to assume brightness values for particular points, and `getPage` already tells which art the content holds.

What remains to confirm is that the sharper tests pass against the editor as it stands. I expect them to, because each one states what the comments already claim. The only new include needed is `<algorithm>`, for the placement search. If one of them did fail, that would point to a real disagreement between the editor and its description, and the right answer would be to look at the editor rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,7 +63,8 @@
 
 // Checks that every component of the requested page is visible and every component of the other
 // page hidden. Page 0 means the dashboard and any other value means the advanced page. It also
-// checks the editor's current page and the navigation button's position for that page.
+// checks the editor's current page, the page whose art the content shows and the navigation
+// button's position for that page.
 void expectPageShown (MorrowglassHallAudioProcessorEditor& editor, int page)
 {
     const bool dashboard = page == 0;
@@ -89,6 +91,9 @@
     }
 
     EXPECT_EQ (editor.getCurrentPage(), page);
+    // The art is switched separately from the controls, so the right controls could otherwise show
+    // over the other page's panels.
+    EXPECT_EQ (editor.getContent().getPage(), dashboard ? mgl::art::Page::dashboard : mgl::art::Page::advanced);
     EXPECT_TRUE (editor.getPageNavButton().isVisible());
     // The button moves with the page, so its bounds must match the page just checked, not merely
     // be visible.
@@ -142,10 +147,11 @@
     pumpMessages();
 
     EXPECT_EQ (open.value ("pageNum"), 0.0f);
-    // The counts are cumulative since the watch was made, so after the second click each gesture
-    // count stands at 2.
+    // The counts are cumulative since the watch was made, so after the second click each count
+    // stands at 2.
     EXPECT_EQ (watch.gestureBegins, 2);
     EXPECT_EQ (watch.gestureEnds, 2);
+    EXPECT_EQ (watch.valueChanges, 2);
     expectPageShown (editor, 0);
     EXPECT_EQ (editor.getContent().getPage(), mgl::art::Page::dashboard);
 }
@@ -164,6 +170,11 @@
     // The change has been made on the other thread by the time join returns, so the following pump
     // has something to deliver.
     automation.join();
+    // Until then the parameter has its new value but the window keeps its page: components must not
+    // be touched from the automation thread.
+    EXPECT_EQ (open.value ("pageNum"), 0.0f);
+    expectPageShown (*open.editor, 1);
+
     pumpMessages();
     expectPageShown (*open.editor, 0);
 }
@@ -219,32 +230,73 @@
     };
 
     OpenEditor open;
-    std::set<juce::Component*> seen;
-
-    for (auto& row : rows)
-    {
-        // The two branches return different pointer types, so one is cast to Component* to give
-        // the conditional a common type.
-        auto* c = row.label ? static_cast<juce::Component*> (open.editor->getLabelForParameter (row.id))
-                            : open.editor->getControlForParameter (row.id);
-        ASSERT_NE (c, nullptr) << row.id;
-        EXPECT_EQ (c->getBounds(), row.bounds) << row.id << (row.label ? " label" : "");
-        seen.insert (c);
-    }
-
-    // If two rows resolved to the same component, the set would be smaller than the 41 rows; equal
-    // sizes show each row is distinct.
-    EXPECT_EQ (seen.size(), std::size (rows)) << "every row names a different component";
+
+    // Checks every row against the editor that is open at the time of the call; the text says when
+    // that is, for the failure messages.
+    const auto expectRowBounds = [&] (const char* when)
+    {
+        std::set<juce::Component*> seen;
+
+        for (auto& row : rows)
+        {
+            // The two branches return different pointer types, so one is cast to Component* to give
+            // the conditional a common type.
+            auto* c = row.label ? static_cast<juce::Component*> (open.editor->getLabelForParameter (row.id))
+                                : open.editor->getControlForParameter (row.id);
+            EXPECT_NE (c, nullptr) << row.id << (row.label ? " label " : " ") << when;
+
+            // A missing component has failed above; the other rows are still worth checking.
+            if (c == nullptr)
+                continue;
+
+            EXPECT_EQ (c->getBounds(), row.bounds) << row.id << (row.label ? " label " : " ") << when;
+            seen.insert (c);
+        }
+
+        // If two rows resolved to the same component, the set would be smaller than the 41 rows;
+        // equal sizes show each row is distinct.
+        EXPECT_EQ (seen.size(), std::size (rows)) << "every row names a different component " << when;
+    };
+
+    expectRowBounds ("on opening");
+
     // The layout has 41 entries. The dashboard gives 7 knobs, 7 labels, 3 bars, 3 labels and the
     // algorithm box, which is 21. The advanced page gives 10 knobs and 10 labels.
     EXPECT_EQ (open.editor->layout().size(), std::size (rows));
 
+    // The right number of entries could still hold wrong ones, so each row must find its own
+    // placement, with the same rectangle. The order of the entries does not matter.
+    using Placement = MorrowglassHallAudioProcessorEditor::Placement;
+    const auto& placements = open.editor->layout();
+
+    for (auto& row : rows)
+    {
+        const auto part = row.label ? Placement::Part::label : Placement::Part::control;
+        const auto placed = std::find_if (placements.begin(), placements.end(), [&] (const Placement& p)
+        {
+            return p.part == part && juce::String (p.parameterID) == row.id;
+        });
+
+        EXPECT_TRUE (placed != placements.end()) << row.id << (row.label ? " label" : "");
+
+        if (placed != placements.end())
+        {
+            EXPECT_EQ (juce::Rectangle<int> (placed->x, placed->y, placed->w, placed->h), row.bounds)
+                << row.id << (row.label ? " label" : "") << " in the layout table";
+        }
+    }
+
     // Both pages are laid out whichever is shown, and flipping keeps the layout.
     open.setValue ("pageNum", 1.0f);
-    // Once the advanced page shows, a hidden dashboard control and an advanced label both keep
-    // their bounds.
-    EXPECT_EQ (open.editor->getControlForParameter ("decay")->getBounds(), (juce::Rectangle<int> { 328, 149, 145, 145 }));
-    EXPECT_EQ (open.editor->getLabelForParameter ("eqLoCut")->getBounds(), (juce::Rectangle<int> { 622, 300, 100, 16 }));
+    expectRowBounds ("on the advanced page");
+    open.setValue ("pageNum", 0.0f);
+    expectRowBounds ("back on the dashboard");
+
+    // An editor that opens on the advanced page lays out the hidden dashboard as well.
+    open.setValue ("pageNum", 1.0f);
+    open.editor.reset();
+    open.open();
+    expectRowBounds ("reopened on the advanced page");
 }
 
 TEST (EditorWindow, PaintsTheArtOverBlack)
